The settings backup test only counts the backup requests after all the setters have run. A port list store that sends its request for the wrong flag value, or a track status change that sends two, could still add up to the expected total. The test should tie each request to the call that sent it, and show that the unflagged store saves the list and sends no request. It should also cover a plain setter, taking the language as the example: it asks for no backup, and its change reaches the backup snapshot only with the next settings request.

The present test calls `fe_PCONST_SetTrackStat`, then `fe_PCONST_SetNewestGotoPortList` with a last argument of 0 and again with 1. Only then does it empty `QMX_QUEUE_BACKUP`, checking each message's type and kind and expecting two messages in all. The comment above the calls states the real rule, that 0 only stores the list and 1 also sends a request, but the assertions check just the sum.

A sum can be right for the wrong reason. Suppose the flag were read the wrong way round. The track status sends one request, the store with 0 sends one and the store with 1 sends none. The loop counts two, every message has type 1 and kind `FE_BKP_SETTINGS`, and the test passes. A track status change that sends two requests, together with a flagged store that sends none, gives the same total.

So I want the queue emptied after each step, with the expectation next to the call it describes. With the inverted flag, the check after the unflagged store then finds one kind where it expects an empty list and fails there. With a doubled track status request, the first check gets two kinds instead of one. In a correct run the three steps give one settings kind, nothing, and one settings kind.

Emptying the queue several times calls for a helper, because copying the loop would bury the steps. `TakeBackupKinds` receives with a timeout of 0 until nothing is left, checks that each type word is 1, and returns the kinds, oldest first. Comparing that vector with a vector holding one `FE_BKP_SETTINGS` covers both number and kind, so nothing the old loop checked is lost. I prefer returning kinds to returning a bare count, since a failure then prints what actually arrived.

The event bits deserve the same treatment. Today they are set to 7 once, and the test sees them cleared after the track status change. I set them again before the unflagged store and expect them still to be 7 afterwards, because a call that sends no request has no reason to clear them. After the flagged store they should be 0. This gives a second sign of whether a request was made, independent of the queue.

The read-back has a similar weakness. The same list goes in twice and is read once at the end, so it doesn't show which call stored it: if the store with 0 did nothing, the store with 1 would hide that. I read the list back right after the unflagged call, then change `list.entry[0].x` from its earlier value of 100 to 200 before the flagged call. The existing comparison at the end then proves that the second call stored the new list too. Changing one coordinate is enough, and it relies on nothing about how many entries the record has room for.

The other half of the rule is the ordinary setter. Most settings accessors change just the record and leave the backup to the caller, and `fe_PCONST_SetLanguage` is documented that way. `fe_FlashBackup` copies the record into the snapshot that the backup task reads, so a plain change should be missing from the snapshot until the next request. The test for the self-requesting setters doesn't touch this, so it gets a case of its own.

That case needs a known starting point, because a snapshot nobody has filled yet says nothing about staleness. It therefore sends a settings request first and takes it off the queue. It then reads the current language as `before` and stores `before + 1`. If the record starts at 0, the record holds 1 after the setter while the snapshot still holds 0 and the queue is empty. After a second `fe_FlashBackup(FE_BKP_SETTINGS)`, one settings kind is waiting and the snapshot holds 1. Taking the value relative to what the record holds means I don't have to assume the factory language.

I considered covering the route, marker and track kinds as well, but left them out. The route kind has an extra effect when the 3D page is shown, and none of those kinds says anything about which settings changes ask for a backup. I also chose the language over a setting that comes in ON and OFF pairs, since its setter stores the word as given, without a range check, so any value serves.

The order of calls needs little care. Each request is taken off the queue before the next is sent, so at most one is waiting and the queue can't fill. The final comparison of the snapshot with the whole record stays where it is. The flagged store is the last change before it, so it still holds, and it now covers the second list value. The new case runs in its own IPC namespace, like the existing one, because it creates the same kernel objects.

Finally, the opening comment speaks only of settings changes that ask for a backup themselves, so it has to mention the others too. The comment on the helpers should say what the new one is for. The sentence that adds the track status request to make two goes away along with the total it explained. `<vector>` becomes a direct include, since the test now uses it by name.

@@ -1,10 +1,12 @@
 // The merged chart picture: the overlays alone before the drawing task has
 // published a chart, then over the published chart where they are
-// transparent; and the settings changes that ask for a backup themselves.
+// transparent; and the settings changes that ask for a backup themselves,
+// beside a plain one that leaves the request to its caller.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "chartdraw/task/drch_chartarea.h"
 #include "frontend/settings/fe_colours.h"
@@ -20,7 +22,8 @@
 // the published chart, and the backup requests that some settings changes send. For the merge,
 // Fill paints the source pictures in known colours and Count tells from the result which source
 // each pixel came from. Both helpers cover whole rows of pitch * 2 pixels, as the pitch counts
-// units of two 16-bit pixels.
+// units of two 16-bit pixels. For the backups, TakeBackupKinds tells which requests were sent since
+// the queue was last emptied.
 size_t Count(const GrContext &gc, uint16_t colour)
 {
   const uint16_t *p = reinterpret_cast<const uint16_t *>(gc.pixels);
@@ -31,6 +34,18 @@
 {
   uint16_t *p = reinterpret_cast<uint16_t *>(gc.pixels);
   std::fill(p, p + (size_t)gc.pitch * 2 * gc.height, colour);
+}
+
+// Empties the backup queue and returns the kinds of its requests, oldest first.
+std::vector<uint32_t> TakeBackupKinds()
+{
+  std::vector<uint32_t> kinds;
+  BackupRequest r;
+  while (Receive_From_Queue(QMX_QUEUE_BACKUP, &r, 0) == QMX_SUCCESS) {
+    EXPECT_EQ(1u, r.type);
+    kinds.push_back(r.kind);
+  }
+  return kinds;
 }
 
 }  // namespace
@@ -74,27 +89,53 @@
   fe_PCONST_SetTrackStat(w.db, 2);
   EXPECT_EQ(2u, fe_PCONST_GetTrackStat(w.db));
   EXPECT_EQ(0u, QMX_Event_Groups_Table[RTM_MGT].flags) << "a request clears the stored bits";
+  const std::vector<uint32_t> settings{FE_BKP_SETTINGS};
+  EXPECT_EQ(settings, TakeBackupKinds()) << "the track status";
   NewestGPListRec list{};
   list.count = 1;
   list.entry[0].x = 100;
   std::strcpy(list.entry[0].name, "GENOA");
   // The last argument decides about the backup: 0 only stores the list, 1 also sends a request.
-  // With the one from the track status that makes two.
+  // The queue is emptied after each step, so a request counts for the call that sent it.
+  ASSERT_EQ(QMX_SUCCESS, Set_Event(RTM_MGT, 7));
   fe_PCONST_SetNewestGotoPortList(w.db, &list, 0);
+  EXPECT_TRUE(TakeBackupKinds().empty()) << "the unflagged port list";
+  EXPECT_EQ(7u, QMX_Event_Groups_Table[RTM_MGT].flags) << "no request, so the bits stay";
+  NewestGPListRec stored{};
+  fe_PCONST_GetNewestGotoPortList(w.db, &stored);
+  EXPECT_EQ(0, std::memcmp(&list, &stored, sizeof list)) << "stored without a request";
+  // Another value shows that the flagged call stores its list as well.
+  list.entry[0].x = 200;
   fe_PCONST_SetNewestGotoPortList(w.db, &list, 1);
   NewestGPListRec back{};
   fe_PCONST_GetNewestGotoPortList(w.db, &back);
   EXPECT_EQ(0, std::memcmp(&list, &back, sizeof list));
 
-  BackupRequest r;
-  int requests = 0;
-  while (Receive_From_Queue(QMX_QUEUE_BACKUP, &r, 0) == QMX_SUCCESS) {
-    EXPECT_EQ(1u, r.type);
-    EXPECT_EQ((uint32_t)FE_BKP_SETTINGS, r.kind);
-    ++requests;
-  }
-  EXPECT_EQ(2, requests) << "the track status and the flagged port list";
+  EXPECT_EQ(settings, TakeBackupKinds()) << "the flagged port list";
+  EXPECT_EQ(0u, QMX_Event_Groups_Table[RTM_MGT].flags);
   ConstDB snapshot;
   fe_GetConstDBSnapshot(&snapshot);
   EXPECT_EQ(0, std::memcmp(snapshot.bytes, w.db->bytes, CONSTDB_SIZE)) << "the backup gets the record as it is";
 }
+
+TEST(SettingsBackup, PlainSetterReachesTheSnapshotWithTheNextRequest)
+{
+  RUN_IN_OWN_IPC_NAMESPACE();
+  FrontEndWorld w;
+  const std::vector<uint32_t> settings{FE_BKP_SETTINGS};
+  // A first request gives the snapshot a known content.
+  ASSERT_FALSE(qmx_IsFatal(fe_FlashBackup(FE_BKP_SETTINGS)));
+  EXPECT_EQ(settings, TakeBackupKinds());
+
+  const uint32_t before = fe_PCONST_GetLanguage(w.db), after = before + 1;
+  fe_PCONST_SetLanguage(w.db, after);
+  EXPECT_TRUE(TakeBackupKinds().empty()) << "a plain setter sends no request";
+  ConstDB snapshot;
+  fe_GetConstDBSnapshot(&snapshot);
+  EXPECT_EQ(before, fe_PCONST_GetLanguage(&snapshot)) << "the change is in the record alone";
+
+  ASSERT_FALSE(qmx_IsFatal(fe_FlashBackup(FE_BKP_SETTINGS)));
+  EXPECT_EQ(settings, TakeBackupKinds());
+  fe_GetConstDBSnapshot(&snapshot);
+  EXPECT_EQ(after, fe_PCONST_GetLanguage(&snapshot));
+}
